An extended attribute whose name is not valid UTF-8, or begins with a byte order mark, is listed under a key that does not lead back to it. Reading or removing by that key misses the attribute, writing addresses a different name, and two names that differ only in their invalid bytes can be listed as one key. Code that copies or clears attributes by listed key therefore loses or skips them silently.

Each listed key should address exactly the attribute it came from. Keys for valid names without a leading byte order mark must stay as they are.

Linux treats an extended attribute name as bytes and demands no encoding. These functions, however, expose names as QString keys. The key is therefore the only handle a caller has on an attribute, and it is useful only if it converts back to the bytes it came from.

That conversion is lossy today. tnExtendedAttributesKeys builds each key with QString::fromUtf8, and the read, write and remove functions turn it back with key.toUtf8(). For well-formed text the two are inverses, apart from one case I come to below. For malformed bytes they are not, because fromUtf8 substitutes U+FFFD, and toUtf8 then faithfully encodes U+FFFD.

Take an attribute named with the four bytes 63 61 66 E9, which is "café" in Latin-1. Its key today is "caf" followed by U+FFFD, and that key encodes to 63 61 66 EF BF BD. tnExtendedAttributeDataForKey asks for that six-byte name, which normally does not exist, and returns nullopt. tnRemoveExtendedAttributeForKey returns false for the same reason. tnSetExtendedAttributeData is worse, since it writes a second attribute beside the first.

The loss spreads, because the dictionary and property list functions go through the single-key ones. An attribute that cannot be read by its key simply goes missing from a dictionary, with no sign of an error. A second Latin-1 name, 63 61 66 E8, also lists as "caf" plus U+FFFD, so the two are indistinguishable. The file operations code also asks for the keys of a model item, probably to carry its attributes over to another item, and there such a loss would be silent.

The well-formed exception is a name that begins with EF BB BF. QString::fromUtf8 takes those bytes for a byte order mark and drops them, so the name EF BB BF 6E lists as plain "n". That is arguably more harmful than U+FFFD, because "n" may well be the name of another attribute. The requirement is the same in both cases, so one conversion should cover both.

Skipping names that do not convert would make the list consistent, but it would hide attributes that really exist. Percent-style escapes in plain text would be ambiguous, because an attribute may legitimately have a name containing the escape text. Returning byte names would be the purest answer, but the public functions take and return QString and their callers depend on that. The escape has to live inside QString and must never coincide with a valid name.

Lone low surrogates meet that condition. UTF-8 cannot encode a surrogate, so no well-formed name ever produces one. I map every byte that belongs to no well-formed sequence to 0xDC00 plus the byte. Bytes below 0x80 are always well formed by themselves, so the escapes fall only in U+DC80 to U+DCFF. The Latin-1 name then lists as "caf" followed by U+DCE9, and that key converts back to 63 61 66 E9. Its neighbour ends in U+DCE8, so the two keys differ.

To do this I need to know exactly where the malformed bytes are, and fromUtf8 does not tell me. A small decoder, utf8SequenceAt, examines one position and returns the length and code point, or a length of 0. In the example, E9 announces three bytes, only one remains, and so the byte is escaped. Because the decoder works on code points and never gives a leading EF BB BF special treatment, the name EF BB BF 6E becomes U+FEFF followed by "n", and toUtf8 restores all four bytes.

The decoder has to be strict, or the round trip breaks in subtler places. The overlong pair C0 80 would decode to zero and be written back as a single NUL byte, so values below the smallest one for their length are rejected, and the key becomes U+DCC0 U+DC80. The bytes ED B2 80 would decode to U+DC80, which is itself an escape, and would come back as the single byte 80. Rejecting surrogates turns them into three separate escapes, which restore three bytes. Values above 0x10FFFF are refused too, since QString cannot represent them.

In the other direction, attributeNameFromKey has to distinguish an escape from the second half of an ordinary surrogate pair. Some characters outside the basic plane have a low surrogate in U+DC80 to U+DCFF, and treating that half as a byte would corrupt a perfectly good name. So the loop steps over a complete pair before it looks for an escape. Everything between escapes still goes through toUtf8, which means that a key without any escape yields the same bytes as now, including an empty key or one holding NUL.

One consequence for callers deserves mention. A listed key may now contain a lone surrogate where it used to contain U+FFFD, so such a key is not suitable for storing as text or for showing without care. Similarly, a caller that passes a lone surrogate from the escape range now addresses a raw byte. I accept both, since such a string was never a meaningful attribute name. The names that I know callers to pass, such as com.apple.ResourceFork, are plain ASCII and unaffected. A literal U+FFFD in a name is valid UTF-8, so it also keeps its key.

All four conversion points have to change together. If only the listing produced escapes, the readers would still encode them wrongly, and if only write and remove understood them, a copy would fail at the read. The list order and the ERANGE answer are independent of this, and so is the rule that an empty value reads as missing. The comment at the top of the file should describe the escape, because anyone who sees such a key in a debugger will wonder where it came from.

A test should create attributes through the platform layer with raw byte names, then list, read, overwrite and remove them through the keys returned. Useful names are the two Latin-1 neighbours together, the byte order mark case, C0 80, ED B2 80, and a valid four-byte character followed by a stray FF. After an overwrite the number of attributes should be unchanged, which catches the accidental second attribute. A plain ASCII name and an accented UTF-8 name should give the same keys as before.

@@ -4,6 +4,10 @@
  * list functions go through the single-key ones, so an empty value reads as missing for them too.
  * The property list functions that take no key use the main bundle's identifier as the key and
  * touch no attribute when there is none.
+ * Attribute names are bytes, and Linux does not promise that they are UTF-8. A byte of a name that
+ * belongs to no well-formed UTF-8 sequence appears in the key as a lone low surrogate, U+DC80 to
+ * U+DCFF, and becomes that byte again when the key is used, so every listed key leads back to its
+ * attribute. Such a key is no valid text; all other names give plain text keys.
  */
 #include "helpers/TNUtils/ExtendedAttributes.h"
 
@@ -22,6 +26,93 @@
 QByteArray pathBytes(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Added to a byte that is not part of well-formed UTF-8 to get the surrogate that stands for it.
+constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// One well-formed UTF-8 sequence; a length of 0 says that there is none.
+struct Utf8Sequence {
+    qsizetype length = 0; // in bytes
+    char32_t codePoint = 0;
+};
+
+Utf8Sequence utf8SequenceAt(const QByteArray &bytes, qsizetype position)
+{
+    const uchar lead = uchar(bytes.at(position));
+    if (lead < 0x80)
+        return {1, lead};
+    Utf8Sequence sequence;
+    char32_t smallest = 0; // a smaller code point has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {2, char32_t(lead & 0x1F)};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {3, char32_t(lead & 0x0F)};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {4, char32_t(lead & 0x07)};
+        smallest = 0x10000;
+    }
+    if (sequence.length == 0 || bytes.size() - position < sequence.length)
+        return {};
+    for (qsizetype offset = 1; offset < sequence.length; ++offset) {
+        const uchar next = uchar(bytes.at(position + offset));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | char32_t(next & 0x3F);
+    }
+    // An encoded surrogate must not pass either: it would look like an escaped byte in the key.
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF || QChar::isSurrogate(sequence.codePoint))
+        return {};
+    return sequence;
+}
+
+// QString::fromUtf8 will not do here: it replaces malformed bytes and drops a leading byte order
+// mark, and the key would then name another attribute.
+QString keyFromAttributeName(const QByteArray &name)
+{
+    QString key;
+    key.reserve(name.size());
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(name, position);
+        if (sequence.length == 0) {
+            key.append(QChar(char16_t(kEscapedByteBase + uchar(name.at(position)))));
+            ++position;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            key.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            key.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
+        } else {
+            key.append(QChar(char16_t(sequence.codePoint)));
+        }
+        position += sequence.length;
+    }
+    return key;
+}
+
+// The reverse of keyFromAttributeName; a key without escaped bytes gives its plain UTF-8 form.
+QByteArray attributeNameFromKey(const QString &key)
+{
+    QByteArray name;
+    qsizetype textStart = 0; // of the text not yet converted
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // The low half of a surrogate pair belongs to its character and is no escaped byte.
+        if (key.at(i).isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = key.at(i).unicode();
+        if (unit < kEscapedByteBase + 0x80 || unit > kEscapedByteBase + 0xFF)
+            continue;
+        name.append(key.mid(textStart, i - textStart).toUtf8());
+        name.append(char(unit - kEscapedByteBase));
+        textStart = i + 1;
+    }
+    name.append(key.mid(textStart).toUtf8());
+    return name;
 }
 
 std::optional<QString> mainBundleIdentifier()
@@ -48,7 +139,7 @@
     QStringList keys;
     if (error == 0) {
         for (const QByteArray &name : names)
-            keys.append(QString::fromUtf8(name));
+            keys.append(keyFromAttributeName(name));
     }
     return keys;
 }
@@ -57,7 +148,8 @@
 {
     QByteArray value;
     // An attribute that exists with no bytes gives nullopt, just like one that cannot be read.
-    if (platform::readExtendedAttribute(pathBytes(path), platform::FinalLink::Follow, key.toUtf8(), value) != 0 || value.isEmpty())
+    if (platform::readExtendedAttribute(pathBytes(path), platform::FinalLink::Follow, attributeNameFromKey(key), value) != 0
+        || value.isEmpty())
         return std::nullopt;
     return value;
 }
@@ -68,12 +160,12 @@
     // written, though tnExtendedAttributeDataForKey then reads it back as missing.
     if (!data)
         return tnRemoveExtendedAttributeForKey(path, key);
-    return platform::writeExtendedAttribute(pathBytes(path), platform::FinalLink::Follow, key.toUtf8(), *data) == 0;
+    return platform::writeExtendedAttribute(pathBytes(path), platform::FinalLink::Follow, attributeNameFromKey(key), *data) == 0;
 }
 
 bool tnRemoveExtendedAttributeForKey(const QString &path, const QString &key)
 {
-    return platform::removeExtendedAttribute(pathBytes(path), platform::FinalLink::Follow, key.toUtf8()) == 0;
+    return platform::removeExtendedAttribute(pathBytes(path), platform::FinalLink::Follow, attributeNameFromKey(key)) == 0;
 }
 
 std::optional<AttributeDictionary> tnExtendedAttributes(const QString &path)
